When a WAV file is rejected, the reason says what kind of fault it is but not which values caused it, so the file has to be opened in a hex editor. A RIFF size below 4 is even reported as larger than the file, which is false. The reasons for a bad RIFF size, an oversized chunk, an unsupported format code, channel count, sample rate or sample size, and a mismatched block size or byte rate should state the offending values. Keep today's wording at the start, except for the too-small RIFF size, and accept the same files.

The rejections here pass a fixed phrase to `Fail`, which copies it into `*error` if the caller supplied a string. At the moment of rejection the code holds the numbers that decided the matter, such as `riffSize`, `size`, `rate` and `blockAlign`, and none of them reaches the message. Someone who reads "bad sample rate" cannot tell a zero from a garbled value.

One message is also wrong. The RIFF size check joins two conditions, `riffSize < 4` and `riffSize > bytes.size() - 8`, and gives both the text "the RIFF size is larger than the file". A header whose RIFF size is 0, as a writer that never went back to fill it in would probably leave, is rejected with a claim that is the opposite of the truth. The two conditions need separate messages: the first gets "the RIFF size is too small: 0 bytes, at least 4 needed", and the second keeps its phrase and adds the claimed size and the size present. Together they reject exactly what the joined condition rejects.

The smallest way to carry values is to let `Fail` take a `const std::string&` instead of a `const char*`. Calls that pass a plain literal still compile, and the others can concatenate with `std::to_string`. A printf-style `Fail` would need a buffer and format specifiers that match `std::size_t` and the fixed-width types, which is easy to get wrong. The cost of my choice is that the string is built even when `error` is null. That happens at most once per call, on the path that gives up on the file, so I accept it.

For the oversized chunk, the useful facts are which chunk it is, where it starts, what it claims and how much room is left. Suppose the `data` chunk starts at byte 36, claims 4096 bytes, and 1000 bytes remain after its header. Today the caller gets "a chunk is larger than the file". With the values it gets "a chunk is larger than the file: 'data' at byte 36 claims 4096 bytes, 1000 are left". The number left is `end - body`, the same expression the check compares with, so the message cannot disagree with the decision.

The chunk's name comes straight from the file, and an overrun is a likely sign that the walk has landed on garbage. Those four bytes could be control characters or a zero, which would spoil a log line. A small helper, `ChunkName`, therefore puts the name in quotes and shows any byte outside printable ASCII as a question mark. It reads only the first four bytes of the chunk header, and the size field after them has already been read by then.

In the format checks, the limits come from `kMaxChannels` and `kMaxSampleRate` rather than from numbers typed into the text, so they stay right if the constants change. The sample size message also says whether the samples are float or PCM, because 16 bits is fine for PCM but not for float. For the block size and the byte rate I give the value found and the value expected. A stereo 16-bit header with a block size of 2 now yields only "the block size does not match the format", and will yield the same phrase followed by ": 2 instead of 4".

The caller in the audio clip code hands its own `error` through to `ReadWavLayout`, so the longer text reaches whoever reads that string without further work. Because the old phrase still opens the message, code that searches for it keeps working, apart from the too-small RIFF size. Code that compares the whole text would notice the difference, and I still have to check that nothing does so.

Tests should pin down the RIFF size of 0 and a RIFF size one byte beyond what is present, since those two now part ways. An overrunning chunk with a non-printable byte in its name is worth a case, as are 17 channels and the block size example. Each should still return nullopt, and a call without an error string should be rejected in the same way.

@@ -26,7 +26,17 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-std::optional<WavLayout> Fail(std::string* error, const char* why) {
+// The chunk's four-character code in quotes, fit for a message. The bytes come from the file, so
+// any outside printable ASCII show as '?'.
+std::string ChunkName(const uint8_t* chunk) {
+    std::string name = "'";
+    for (int i = 0; i < 4; ++i)
+        name += chunk[i] >= 0x20 && chunk[i] < 0x7F ? static_cast<char>(chunk[i]) : '?';
+    return name + "'";
+}
+
+// The reason opens with what is wrong; where values decided it, they follow after a colon.
+std::optional<WavLayout> Fail(std::string* error, const std::string& why) {
     if (error)
         *error = why;
     return std::nullopt;
@@ -46,8 +56,11 @@
     const std::size_t riffSize = U32(base + 4);
     // The signature check guarantees 12 bytes, so the subtraction cannot wrap. The size counts the
     // "WAVE" tag, hence at least 4; bytes past the declared end are ignored.
-    if (riffSize < 4 || riffSize > bytes.size() - 8)
-        return Fail(error, "the RIFF size is larger than the file");
+    if (riffSize < 4)
+        return Fail(error, "the RIFF size is too small: " + std::to_string(riffSize) + " bytes, at least 4 needed");
+    if (riffSize > bytes.size() - 8)
+        return Fail(error, "the RIFF size is larger than the file: " + std::to_string(riffSize) +
+                               " bytes claimed, " + std::to_string(bytes.size() - 8) + " present");
     const std::size_t end = 8 + riffSize;
 
     WavLayout layout;
@@ -60,7 +73,9 @@
         // Compared with the space left, because body + size could wrap where size_t has 32 bits.
         // The loop condition keeps body at or below end.
         if (size > end - body)
-            return Fail(error, "a chunk is larger than the file");
+            return Fail(error, "a chunk is larger than the file: " + ChunkName(chunk) + " at byte " +
+                                   std::to_string(at) + " claims " + std::to_string(size) + " bytes, " +
+                                   std::to_string(end - body) + " are left");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16)
                 return Fail(error, "the format chunk is too short");
@@ -72,7 +87,7 @@
                 format = U16(f + 24); // the sub-format GUID begins with the format code
             }
             if (format != kFormatPcm && format != kFormatFloat)
-                return Fail(error, "not PCM or float samples");
+                return Fail(error, "not PCM or float samples: format code " + std::to_string(format));
             layout.channels = U16(f + 2);
             const uint32_t rate = U32(f + 4);
             const uint32_t byteRate = U32(f + 8);
@@ -80,20 +95,25 @@
             layout.bitsPerSample = U16(f + 14);
             layout.isFloat = format == kFormatFloat;
             if (layout.channels < 1 || layout.channels > kMaxChannels)
-                return Fail(error, "bad channel count");
+                return Fail(error, "bad channel count: " + std::to_string(layout.channels) + ", 1 to " +
+                                       std::to_string(kMaxChannels) + " are supported");
             if (rate < 1 || rate > kMaxSampleRate)
-                return Fail(error, "bad sample rate");
+                return Fail(error, "bad sample rate: " + std::to_string(rate) + ", 1 to " +
+                                       std::to_string(kMaxSampleRate) + " are supported");
             layout.sampleRate = static_cast<int>(rate);
             const int bits = layout.bitsPerSample;
             bool bitsValid = layout.isFloat ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
             if (!bitsValid)
-                return Fail(error, "unsupported sample size");
+                return Fail(error, "unsupported sample size: " + std::to_string(bits) +
+                                       (layout.isFloat ? "-bit float" : "-bit PCM"));
             if (blockAlign != layout.channels * bits / 8)
-                return Fail(error, "the block size does not match the format");
+                return Fail(error, "the block size does not match the format: " + std::to_string(blockAlign) +
+                                       " instead of " + std::to_string(layout.channels * bits / 8));
             // The product fits 32 bits: the checks above allow at most 768000 * 64 bytes per
             // second. Stereo 16-bit at 44100 gives 44100 * 4 = 176400.
             if (byteRate != rate * blockAlign)
-                return Fail(error, "the byte rate does not match the format");
+                return Fail(error, "the byte rate does not match the format: " + std::to_string(byteRate) +
+                                       " instead of " + std::to_string(rate * blockAlign));
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
